When an incoming order is numbered after its sender, the whole run depends on the first listed shipment that needs a number. If that shipment's original has not arrived here, no shipment gets a waybill number, even when the originals of the others are present. A missing original should hold up only its own shipment: the rest should be numbered, and the run should still report false when no original is here. In addition, a copy that cannot be numbered because its original is missing is currently saved and sent again without a number. It should stay as stored.

For an incoming order that is numbered after its sender, the prefix comes from the sender's original of one shipment, and that shipment is always `candidates.front()`. If it has no `parentId`, or if `getDocOutcomeFromServerId` finds nothing for it, `sent` is empty and `run` returns false before anything is saved. The other candidates are not consulted, so whether the order gets its numbers depends on which shipment happens to stand first in the list. The journal can be sorted, so the same set of shipments can probably succeed or fail depending on the chosen column.

The last pass treats the same situation differently. There, a copy whose original is missing ends up with an empty `number`, its `ttnNumber` is set to `std::nullopt`, and the model still goes to `docs.updateDocOutcome` with sending on. That save gives the shipment nothing. The store writes a change-log entry for a user's update while the repository's own logging is off, so such a save can also leave a record under the user's name for a change that did not happen. If the stored row has received a number since the journal was listed, the assignment even erases it.

Take two incoming copies that both lack a number. Copy 1 has `parentId` 501, which is not here. Copy 2 has `parentId` 502, which is here with `docPref` "B", `docNum` 12 and a sender whose code is "A", and it is not an overload child. With copy 1 first, the present code returns false and neither copy is saved. With the new code, the search passes over 501, finds 502 and builds the prefix from it, so copy 2 is saved as "A-B-12". Copy 1 is not written, and `run` returns true.

With the two copies in the opposite order, the present code does number copy 2 as "A-B-12", but it also saves copy 1 with an empty `ttnNumber` and sends it. Under the new code, copy 2 gets the same number and copy 1 is skipped. The result for these two shipments therefore no longer depends on their order.

I keep one shared prefix and change only where it comes from. Building a separate prefix for each original would also remove the dependence on the first shipment, but it would change numbers that come out today whenever the originals differ in `docPref` or sender. When the first candidate's original is here, the search stops at it, so the prefix is the one built today. The search goes into a small local function, `firstOriginal`, because its early return is clearer there than a loop with a flag inside the branch. It returns the original itself, so the lookup of the legal person's code that follows keeps working on `sent`.

In the last pass I replace the empty-string signal with an explicit `base`, which is the shipment itself when it has no `parentId` and its original otherwise. An empty `base` means exactly that the original is missing, and the loop moves on before touching `ttnNumber`. This applies to outgoing orders and to orders from outside as well, because they go through the same loop. A skipped copy still has no number, so a later run over the list picks it up again and numbers it once its original has arrived.

A candidate without a `parentId` cannot supply the sender's prefix, so the search passes over it. If another candidate has its original here, the parentless one is still numbered from its own document with the shared prefix, as already happens when it stands later in the list. If no candidate has an original here, `sent` stays empty and the run returns false with nothing saved, which matches the contract of `run`. The search costs at most one lookup per candidate, and only when the leading originals are missing.

The final `return true` stays. An outgoing run in which every candidate is a copy without its original therefore still returns true, although it now saves nothing. I leave that alone, because what the caller does with the result still has to be checked, and this change does not need a different answer there. The comment at the top of the file says that the prefix is built from the first candidate, so it has to describe the new source and the skipped copies.

A test should run the two copies above in both orders and expect "A-B-12" on copy 2 each time, with no save and no change-log entry for copy 1. Another should give an incoming order only missing originals and expect false with nothing saved. A third should put a parentless shipment first, followed by a copy whose original is here, and expect both to be numbered with the same prefix. For an outgoing order, a copy without its original should stay unsaved while its neighbour gets a number.

@@ -1,7 +1,9 @@
 /*
  * Gives waybill numbers to the listed shipments that lack one and saves them through the document
  * store. A first pass picks the candidates on this site's side of the order, then one prefix is
- * built from the first of them and shared by all, and a last pass adds each shipment's own number.
+ * built and shared by all: from the first candidate, or, for an order numbered after its sender,
+ * from the first candidate whose original is here. A last pass adds each shipment's own number and
+ * leaves a copy without its original as it is stored.
  */
 #include "ui/page/journals/docs_outcome/waybill_numbers.h"
 
@@ -10,9 +12,29 @@
 #include "ui/page/journals/journal/journal_core.h"
 #include "ui/page/journals/journal/journal_session.h"
 
+#include <optional>
 #include <vector>
 
 namespace vm {
+
+namespace {
+
+// The sender's original of the first candidate that has one here, or none when no candidate does.
+// A candidate that is no copy, or whose original has not come yet, is passed over, so it does not
+// hold up the others.
+std::optional<OutcomeModel> firstOriginal(WpCollectionsRepository &repo, const std::vector<OutcomeModel> &candidates)
+{
+    for (const OutcomeModel &m : candidates) {
+        if (!m.parentId)
+            continue;
+        const std::optional<OutcomeModel> sent = repo.getDocOutcomeFromServerId(*m.parentId);
+        if (sent)
+            return sent;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool WaybillNumbering::run(const QList<OutcomeModel> &listed) const
 {
@@ -35,12 +57,11 @@
         prefix = (wp ? wp->jurpersonCode : QString()) + QStringLiteral("-") + candidates.front().docPref
                  + QStringLiteral("-");
     } else {
-        // An incoming order numbers after the sender's legal person.
-        const OutcomeModel &first = candidates.front();
-        const std::optional<OutcomeModel> sent = first.parentId ? repo.getDocOutcomeFromServerId(*first.parentId)
-                                                                : std::nullopt;
-        // Without the sender's original there is no prefix to build, so nothing has been saved
-        // when this returns.
+        // An incoming order numbers after the sender's legal person, known from any original of
+        // the order; the first one found gives the prefix.
+        const std::optional<OutcomeModel> sent = firstOriginal(repo, candidates);
+        // Without a single original there is no prefix to build, so nothing has been saved when
+        // this returns.
         if (!sent)
             return false;
         QString code;
@@ -67,14 +88,13 @@
         std::optional<OutcomeModel> m = repo.getDocOutcome(candidate.id);
         if (!m)
             continue;
-        QString number;
-        if (!m->parentId) {
-            number = prefix + numberOf(*m);
-        } else if (const std::optional<OutcomeModel> p = repo.getDocOutcomeFromServerId(*m->parentId)) {
-            number = prefix + numberOf(*p);
-        }
-        // A copy whose original is not here keeps no number.
-        m->ttnNumber = number.isEmpty() ? std::nullopt : std::optional(number);
+        // A copy is numbered after its original, any other shipment after itself.
+        const std::optional<OutcomeModel> base = m->parentId ? repo.getDocOutcomeFromServerId(*m->parentId) : m;
+        // A copy whose original is not here stays as stored, neither saved nor sent again; a later
+        // run numbers it once the original has come.
+        if (!base)
+            continue;
+        m->ttnNumber = prefix + numberOf(*base);
         docs.updateDocOutcome(*m, true, userId, saveTag);
     }
     return true;
